The radio load, station state, channel load, noise histogram, frame report, station statistics and access control requests, and the role state change event, have bodies made of three or more fixed-size fields. Today each of those fields goes through its own XDR routine call, even when the stream could hand out space for the whole body at once. Move these bodies through the stream's buffer in one piece when it offers the room. Streams that cannot offer it must keep working as now, and the bytes on the wire, the decoded values and the failure results must not change.

The routines in question all have the same shape: a chain of `&&` in which each field of the message gets its own call. `xdr_radioctl_arg_set_access_control`, for example, processes the header and then makes five more calls, for `id`, `mac`, `block_type`, `operation_type` and the 64-bit `value`. Each call makes its own arrangements with the stream, although the size of the whole body is known at compile time.

The library already has a tool for this case. `run` in the visitor header takes a record, a list of its members and a count of 4-byte units. It asks the stream for that much buffer through `vek_xdr_inline`, and if it gets it, it encodes or decodes all the members there. If the stream returns NULL, `run` visits the same members one at a time through `Stream`. None of the bodies I am concerned with uses it, so what is missing is a member list and a unit count for each of them.

I choose the bodies with three or more fixed-size fields listed directly in the routine. Those are seven requests and the role state change event. A body of one or two scalars gains little from a reservation, and a body with a string or a counted array has no fixed size, so it cannot be a single run.

The header stays with `head`. I could fold its fields into each run and reserve the whole message at once, but then this code would have to repeat the header's layout, including the detail that the high word of the transaction id goes first on the wire while `low` comes first in memory. Keeping `head(x, p->head) &&` in front leaves one owner for that layout. It also keeps the rule that a failed header stops the routine before any body field is touched.

Each body becomes a small struct with a `units` constant and a `members` template. I put the count beside the member list on purpose, because the two must agree and a reader can then check one against the other. A thin helper, `body`, passes both to `run`, so no routine has to write a bare number. The MAC's share is `kMacUnits`, taken from the size of the `mac` array, because every byte of that array occupies a unit of its own.

Because `members` is a template on the record type as well as on the visitor, the channel load and noise histogram requests can share `ChannelBody`. Their bodies are the same today: MAC, operating class, channel. The frame report starts with those three fields and adds the BSSID, so `FrameReportBody` calls `ChannelBody::members` and then moves `bssid`. This keeps the station MAC first and the BSSID last, which the comment above that routine warns about.

Take a channel load request with MAC 02:00:00:00:00:01, operating class 115 and channel value 36. Under the present lines the body is written by three calls, and it comes out as the units 2, 0, 0, 0, 0, 1, 115 and 36, which is 32 bytes. Under the new lines `run` requests those 32 bytes once, because `ChannelBody::units` is 8, and then writes the same eight units in the same order.

The access control request is the one with a 64-bit member. Its body takes one unit for `id`, six for the MAC, one for each of the two types and two for `value`, so 11 units or 44 bytes. With `value` equal to 5000000000, the last two units are 0x00000001 and 0x2A05F200, high word first. `vek_xdr_hyper` behaves as the libtirpc routine and writes them in that order, and the inline visitor's `i64` does the same.

Short input needs care, since a decoder must not become stricter or leave the record in a different state. Suppose a role state change arrives with only 8 bytes, holding id 7 and old state 3. The present chain stores both values and then returns false at `new_state`. Under the new lines the reservation of 12 bytes cannot be met, so `run` falls back to the member-by-member path, stores 7 and 3, and fails at the same field. An output buffer that is too small takes the same route when encoding.

Freeing is simple. None of these bodies owns memory, and `run` returns true at once on a freeing stream. For the same reason none of the routines needs `finish`, and they continue to return their result directly.

One point differs on the fallback path. The narrow types no longer go through routines such as `xdr_radioctl_opclass` or `xdr_radioctl_role_state`, but through the visitor's `u8` and `u16`. The record types are plain `uint8_t` and `uint16_t`, and each is documented as taking one full unit on the wire, so the bytes match. Those scalar routines are probably thin wrappers with no checks of their own, and I still have to confirm that, because a refusal of certain values in one of them would otherwise be lost.

The main risk in this approach is a wrong count. If `units` were too small, the visitor would run past the space it reserved. If it were too large, the stream position would move beyond the last field and the next message would be read from the wrong place. Spelling the counts as sums, such as `1 + kMacUnits + 1 + 1 + 2`, makes each term correspond to one member in the list below it.

A test should therefore encode each of the eight messages into a memory stream with distinct values in every field, and compare the result with a byte sequence written out by hand. It should also check the stream position afterwards, which catches a count that is too large, and place a guard value behind the message, which catches one that is too small. Decoding the same bytes should give back every field, including a negative `id` and a `value` above 32 bits.

The fallback deserves its own cases: a stream whose inline operation always returns NULL must produce the same bytes, and a body cut off by one unit must fail with the earlier fields already stored. I make no claim about how much time is saved, since that depends on the stream. What follows from the code is that a stream with enough room now gets one request for the body where it used to get a separate call for each field.

@@ -12,6 +12,76 @@
 // status is not processed once the header step fails.
 bool head_status(XDR *x, radioctl_arg_head &h, radioctl_status_t &s) {
     return head(x, h) && xdr_radioctl_status_t(x, &s);
+}
+
+// Bodies made only of fixed-size fields, for run: the members in wire order and the number of
+// 4-byte units they take. The two must agree. A MAC takes one unit per byte, a 64-bit value two
+// units and every other member one.
+constexpr unsigned kMacUnits = sizeof(radioctl_param_rpc_mac_addr::mac);
+
+struct RadioLoadBody {
+    static constexpr unsigned units = 4;
+    template <class V, class T>
+    static bool members(V &v, T &p) {
+        return v.i32(p.id) && v.i32(p.value1) && v.i32(p.value2) && v.i32(p.value3);
+    }
+};
+
+struct StationStateBody {
+    static constexpr unsigned units = 1 + kMacUnits + 1;
+    template <class V, class T>
+    static bool members(V &v, T &p) {
+        return v.i32(p.id) && v.mac(p.mac) && v.u8(p.state);
+    }
+};
+
+// Shared by the channel load and noise histogram requests; it also leads the frame report.
+struct ChannelBody {
+    static constexpr unsigned units = kMacUnits + 1 + 1;
+    template <class V, class T>
+    static bool members(V &v, T &p) {
+        return v.mac(p.mac) && v.u8(p.opclass) && v.u32(p.channel);
+    }
+};
+
+struct FrameReportBody {
+    static constexpr unsigned units = ChannelBody::units + kMacUnits;
+    template <class V, class T>
+    static bool members(V &v, T &p) {
+        return ChannelBody::members(v, p) && v.mac(p.bssid);
+    }
+};
+
+struct StationStatisticsBody {
+    static constexpr unsigned units = kMacUnits + 1 + kMacUnits;
+    template <class V, class T>
+    static bool members(V &v, T &p) {
+        return v.mac(p.mac) && v.u8(p.group) && v.mac(p.peer);
+    }
+};
+
+struct AccessControlBody {
+    static constexpr unsigned units = 1 + kMacUnits + 1 + 1 + 2;
+    template <class V, class T>
+    static bool members(V &v, T &p) {
+        return v.i32(p.id) && v.mac(p.mac) && v.u8(p.block_type) && v.u8(p.operation_type) &&
+               v.i64(p.value);
+    }
+};
+
+struct RoleStateChangeBody {
+    static constexpr unsigned units = 3;
+    template <class V, class T>
+    static bool members(V &v, T &p) {
+        return v.i32(p.id) && v.u16(p.old_state) && v.u16(p.new_state);
+    }
+};
+
+// Moves such a body through the stream's buffer in one piece when the stream offers the room, and
+// member by member otherwise. Both ways give the same bytes.
+template <class Body, class T>
+bool body(XDR *x, T &rec) {
+    return run<Body, Body::units>(x, rec);
 }
 
 } // namespace
@@ -130,9 +200,7 @@
 bool_t xdr_radioctl_arg_env_get_radio_load(XDR *x, radioctl_arg_env_get_radio_load *p) {
     // Three signed values follow the id in the fixed order value1, value2, value3. No array is
     // involved, so the chain is returned directly without finish.
-    Stream v{x};
-    return head(x, p->head) && xdr_radioctl_id_t(x, &p->id) && v.i32(p->value1) &&
-           v.i32(p->value2) && v.i32(p->value3);
+    return head(x, p->head) && body<RadioLoadBody>(x, *p);
 }
 
 bool_t
@@ -163,8 +231,7 @@
 
 bool_t xdr_radioctl_arg_set_station_state(XDR *x, radioctl_arg_set_station_state *p) {
     // Order on the wire is id, then MAC, then the new station state.
-    return head(x, p->head) && xdr_radioctl_id_t(x, &p->id) &&
-           xdr_radioctl_param_rpc_mac_addr(x, &p->mac) && xdr_radioctl_station_state(x, &p->state);
+    return head(x, p->head) && body<StationStateBody>(x, *p);
 }
 
 // Both debug requests carry only an unsigned value after the header.
@@ -199,29 +266,23 @@
 
 // Channel load, noise histogram and frame report all start with MAC, operating class, channel.
 bool_t xdr_radioctl_arg_request_channel_load(XDR *x, radioctl_arg_request_channel_load *p) {
-    return head(x, p->head) && xdr_radioctl_param_rpc_mac_addr(x, &p->mac) &&
-           xdr_radioctl_opclass(x, &p->opclass) && xdr_radioctl_channel(x, &p->channel);
+    return head(x, p->head) && body<ChannelBody>(x, *p);
 }
 
 bool_t xdr_radioctl_arg_request_noise_histogram(XDR *x, radioctl_arg_request_noise_histogram *p) {
-    return head(x, p->head) && xdr_radioctl_param_rpc_mac_addr(x, &p->mac) &&
-           xdr_radioctl_opclass(x, &p->opclass) && xdr_radioctl_channel(x, &p->channel);
+    return head(x, p->head) && body<ChannelBody>(x, *p);
 }
 
 // The BSSID is a second MAC placed after the channel. Reordering the two MACs would swap the
 // station and BSSID on the receiving side.
 bool_t xdr_radioctl_arg_request_frame_report(XDR *x, radioctl_arg_request_frame_report *p) {
-    return head(x, p->head) && xdr_radioctl_param_rpc_mac_addr(x, &p->mac) &&
-           xdr_radioctl_opclass(x, &p->opclass) && xdr_radioctl_channel(x, &p->channel) &&
-           xdr_radioctl_param_rpc_mac_addr(x, &p->bssid);
+    return head(x, p->head) && body<FrameReportBody>(x, *p);
 }
 
 bool_t xdr_radioctl_arg_request_station_statistics(XDR *x,
                                                    radioctl_arg_request_station_statistics *p) {
     // The statistics group sits between the station MAC and the peer MAC.
-    return head(x, p->head) && xdr_radioctl_param_rpc_mac_addr(x, &p->mac) &&
-           xdr_radioctl_sta_statistics_group_identity_t(x, &p->group) &&
-           xdr_radioctl_param_rpc_mac_addr(x, &p->peer);
+    return head(x, p->head) && body<StationStatisticsBody>(x, *p);
 }
 
 bool_t xdr_radioctl_arg_request_bss_transition(XDR *x, radioctl_arg_request_bss_transition *p) {
@@ -236,11 +297,7 @@
 
 bool_t xdr_radioctl_arg_set_access_control(XDR *x, radioctl_arg_set_access_control *p) {
     // The signed 64-bit value comes last, after the block and operation types.
-    return head(x, p->head) && xdr_radioctl_id_t(x, &p->id) &&
-           xdr_radioctl_param_rpc_mac_addr(x, &p->mac) &&
-           xdr_radioctl_access_control_block_type(x, &p->block_type) &&
-           xdr_radioctl_access_control_operation_type(x, &p->operation_type) &&
-           Stream{x}.i64(p->value);
+    return head(x, p->head) && body<AccessControlBody>(x, *p);
 }
 
 // The header is followed by one boolean.
@@ -407,8 +464,7 @@
 
 bool_t xdr_radioctl_arg_ev_role_state_change(XDR *x, radioctl_arg_ev_role_state_change *p) {
     // The id comes first, then the old state, then the new state.
-    return xdr_radioctl_id_t(x, &p->id) && xdr_radioctl_role_state(x, &p->old_state) &&
-           xdr_radioctl_role_state(x, &p->new_state);
+    return body<RoleStateChangeBody>(x, *p);
 }
 
 } // extern "C"
